When an imported model is over the user's limits, the refusal names just the first limit it breaks and says nothing about where in the model the trouble is. An author with too many triangles and an oversized face fixes one, imports again and is refused for the other. With dozens of meshes they must also hunt for the culprit. One refusal should report the triangle, face and node tree problems together, and say which meshes weigh most, which mesh holds the face and which named node is too deep. The present sentences should stay, with additions after them.

The refusal for an oversized model comes from overLimits, which compares a SceneSize with the limits one after another and returns at the first comparison that holds. The order is triangles, largest face, node depth, node count. Whatever comes later in that order is never compared, although measureScene has finished by then and the numbers are already there.

The cost falls on the person who has to repair the model. Each round means opening the modelling program, exporting and importing again, and each round reveals one more limit. The second weakness is that SceneSize keeps only totals and maxima. The loop over the faces knows which mesh it is in, and the walk over the nodes knows which node it has just taken, but both forget this at once. The message can therefore say that a face has too many corners, but not where to look for it.

Suppose maxModelTriangles is 1000 and maxModelFaceVertices is 100, and a model has a mesh named Body with 1200 triangular faces and a mesh named Cap with a single face of 150 corners. That face counts as 148 triangles, so the total is 1348. Today the reason is that it has 1348 triangles, more than the 1000 a model may have, and nothing else. If the author reduces Body to 700 triangles, the total is 848, and the next import is refused for a face of 150 corners that was there all along.

With the new lines, the first import already gives both reasons. The triangle sentence ends with "(largest first: mesh 'Body' has 1200, mesh 'Cap' has 148)". Then follows "; also it has a face of 150 corners", with its limit and its advice, and "(the face is in mesh 'Cap')" at the end. The author can repair both meshes in one sitting.

I collect the reasons in a vector and join them at the end, rather than send several refusals. refusalRecord takes one reason, and ModelImportRecords has one refusal string to read it back into, so the engine's side expects a single text. Joining inside overLimits leaves the protocol alone, and importRecords still only asks whether the returned string is empty. A model within the limits produces no reasons, so the result is the empty string as before and the import goes on.

The existing sentences keep their wording, and the place, where there is one to name, is appended in brackets behind them. When only one limit is broken, the old text is therefore a prefix of the new one. Anything that looks for the setting's name, such as limits.maxModelTriangles, or for the advice still finds it. Putting the mesh name into the middle of the sentence would read slightly better, but it would break such a search for no real gain.

For the triangle limit, a single culprit is often the wrong answer, because the total is a sum over all meshes. I keep the count of each mesh with its index, and the message shows at most the three heaviest. Three are enough to show where simplifying helps, and the message stays readable for a scene with hundreds of meshes. Ties are ordered by index, so the same file always gives the same text. Meshes that count zero triangles are left out, since naming them would help nobody. The list cannot be empty when it is used, because a total above an unsigned limit means that at least one mesh has a count above zero.

The counting itself must not change. A face with more than three corners still counts as corners minus two, and any other face as one. The sum now builds up in a local variable for each mesh and is added to size.triangles after the face loop, so the total is the same number. For the largest face I replace std::max with an explicit comparison, because the mesh index has to be stored together with the size. The comparison is strict, so among equally large faces the first mesh found is the one named.

The node tree needs a little more care. The walk stops at the first of its two limits that it passes, so a tree that is too deep may also have too many nodes without the walk having counted them. Letting it run on after the depth limit would mostly add a second complaint about the same tree, and a tree whose nodes are their own ancestors would then always be reported for its node count too. I leave the walk as it is and report one of the two, with depth first, as the present order has it. Either one now appears beside the triangle and face reasons.

For a tree that is too deep, the useful place is the node that passed the limit. In a plain chain of 300 named nodes, the root has depth 1, so the walk reaches depth 257 at the 257th node, which is the first one deeper than MAX_NODE_DEPTH. Today the message only says that the nodes are nested more than 256 deep. Now it also gives the name of that 257th node. If the node has no name, the bracket is left out, because an index into a traversal would mean nothing to the author. For too many nodes there is no single place to point at, so that sentence stays as it is.

The names come out of the model file, so they need some care before they stand in a message. They may contain line breaks or be very long, and three long mesh names would bury the advice. shownName replaces control characters with spaces and cuts a name after at most 60 bytes, marking the cut with three dots. It moves the cut back past UTF-8 continuation bytes, so that a name in a non-Latin script does not end in half a character. A mesh without a name is given by its position counted from 1, for example "mesh 3 (unnamed)".

Importers may split one object into several meshes by material, and these probably share a name. The list can then show the same name twice with different counts. I do not merge them, because the counts are still correct and equal names do not prove that the meshes belong to one object. The longer text should also be checked once against the logger's own message length on the engine side. The names are short enough that I expect no trouble there.

SceneSize now holds a pointer to a node, which is only safe while the scene stands unchanged. importRecords measures the scene and calls overLimits directly afterwards, and the header promises that this happens before any post-processing works on the scene. Nothing keeps the pointer beyond that. overLimits needs the scene itself in order to look up the mesh names, so it takes it as a further parameter. It lives in this file's unnamed namespace, so no other file is concerned. The sorting and the replacement of characters need the algorithm header, which I include directly.

A test should import a model that breaks both the triangle and the face limit, and check that the refusal contains both setting names and both mesh names, with the heavier mesh first. A second test should break only the face limit and check that the present sentence is still there in full. Further cases worth pinning down are an unnamed mesh, a name with a line break in it, a name longer than 60 bytes, and a chain that is one node deeper than MAX_NODE_DEPTH. A model exactly at its limits must still be imported, because every comparison stays strictly greater than.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -66,8 +67,14 @@
 // never gets here (it crashes the helper), but one a little less deep must not crash this walk.
 struct SceneSize {
     uint64_t triangles = 0;
+    // The triangles of each mesh and its index in the scene.
+    std::vector<std::pair<uint64_t, unsigned>> meshTriangles;
     unsigned largestFace = 0;
+    // The first mesh with a face that large.
+    unsigned largestFaceMesh = 0;
     unsigned depth = 0;
+    // The first node met at that depth; it belongs to the scene.
+    const aiNode* deepestNode = nullptr;
     uint64_t nodes = 0;
 };
 
@@ -78,12 +85,18 @@
         if (mesh == nullptr) {
             continue;
         }
+        uint64_t triangles = 0;
         for (unsigned f = 0; mesh->mFaces != nullptr && f < mesh->mNumFaces; f++) {
             unsigned corners = mesh->mFaces[f].mNumIndices;
             // A point or a line is one primitive to draw, a polygon of n corners n - 2 triangles.
-            size.triangles += corners > 3 ? corners - 2 : 1;
-            size.largestFace = std::max(size.largestFace, corners);
-        }
+            triangles += corners > 3 ? corners - 2 : 1;
+            if (corners > size.largestFace) {
+                size.largestFace = corners;
+                size.largestFaceMesh = m;
+            }
+        }
+        size.triangles += triangles;
+        size.meshTriangles.emplace_back(triangles, m);
     }
     std::vector<std::pair<const aiNode*, unsigned>> open;
     if (scene.mRootNode != nullptr) {
@@ -94,7 +107,10 @@
         auto [node, depth] = open.back();
         open.pop_back();
         size.nodes++;
-        size.depth = std::max(size.depth, depth);
+        if (depth > size.depth) {
+            size.depth = depth;
+            size.deepestNode = node;
+        }
         for (unsigned c = 0; node->mChildren != nullptr && c < node->mNumChildren; c++) {
             if (node->mChildren[c] != nullptr) {
                 open.emplace_back(node->mChildren[c], depth + 1);
@@ -104,27 +120,75 @@
     return size;
 }
 
-// Why the scene Assimp read is more than the limits allow, or empty.
-std::string overLimits(const SceneSize& size) {
+// A name from the model file as a message shows it: on one line, and cut when it is long (not
+// inside a UTF-8 character).
+std::string shownName(const aiString& name) {
+    constexpr size_t LONGEST = 60;
+    std::string text = name.C_Str();
+    if (text.size() > LONGEST) {
+        size_t end = LONGEST;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            end--;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// A mesh by its name, or by its position counted from 1 when it has none.
+std::string meshLabel(const aiScene& scene, unsigned index) {
+    std::string name = shownName(scene.mMeshes[index]->mName);
+    return name.empty() ? "mesh " + std::to_string(index + 1) + " (unnamed)" : "mesh '" + name + "'";
+}
+
+// The few meshes with the most triangles, the heaviest first: where simplifying helps most.
+std::string heaviestMeshes(const aiScene& scene, std::vector<std::pair<uint64_t, unsigned>> meshes) {
+    constexpr size_t MOST_SHOWN = 3;
+    std::sort(meshes.begin(), meshes.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string text;
+    for (size_t i = 0; i < meshes.size() && i < MOST_SHOWN && meshes[i].first > 0; i++) {
+        text += (i == 0 ? "" : ", ") + meshLabel(scene, meshes[i].second) + " has " + std::to_string(meshes[i].first);
+    }
+    return text;
+}
+
+// Why the scene Assimp read is more than the limits allow, or empty. One message tells the
+// limits found broken and where, so that a repaired model is not refused for the next one.
+std::string overLimits(const aiScene& scene, const SceneSize& size) {
     const LimitsSettings& limits = Settings::limits;
+    std::vector<std::string> reasons;
     if (size.triangles > limits.maxModelTriangles) {
-        return "it has " + std::to_string(size.triangles) + " triangles, more than the " + std::to_string(limits.maxModelTriangles) +
-               " a model may have (limits.maxModelTriangles); simplify the model, or raise the limit in your own settings file";
+        reasons.push_back("it has " + std::to_string(size.triangles) + " triangles, more than the " +
+                          std::to_string(limits.maxModelTriangles) +
+                          " a model may have (limits.maxModelTriangles); simplify the model, or raise the limit in your own "
+                          "settings file (largest first: " +
+                          heaviestMeshes(scene, size.meshTriangles) + ")");
     }
     if (size.largestFace > limits.maxModelFaceVertices) {
-        return "it has a face of " + std::to_string(size.largestFace) + " corners, more than the " +
-               std::to_string(limits.maxModelFaceVertices) +
-               " a face may have (limits.maxModelFaceVertices); cut the face into smaller ones in the modelling program";
-    }
+        reasons.push_back("it has a face of " + std::to_string(size.largestFace) + " corners, more than the " +
+                          std::to_string(limits.maxModelFaceVertices) +
+                          " a face may have (limits.maxModelFaceVertices); cut the face into smaller ones in the modelling "
+                          "program (the face is in " +
+                          meshLabel(scene, size.largestFaceMesh) + ")");
+    }
+    // The walk over the nodes stops at the first of these two limits it passes: one is told.
     if (size.depth > ModelImportJob::MAX_NODE_DEPTH) {
-        return "its nodes are nested more than " + std::to_string(ModelImportJob::MAX_NODE_DEPTH) +
-               " deep; flatten the node hierarchy in the modelling program";
-    }
-    if (size.nodes > ModelImportJob::MAX_NODES) {
-        return "it has more than " + std::to_string(ModelImportJob::MAX_NODES) +
-               " nodes; join objects in the modelling program";
-    }
-    return "";
+        std::string name = shownName(size.deepestNode->mName);
+        reasons.push_back("its nodes are nested more than " + std::to_string(ModelImportJob::MAX_NODE_DEPTH) +
+                          " deep; flatten the node hierarchy in the modelling program" +
+                          (name.empty() ? "" : " (node '" + name + "' is too deep)"));
+    } else if (size.nodes > ModelImportJob::MAX_NODES) {
+        reasons.push_back("it has more than " + std::to_string(ModelImportJob::MAX_NODES) +
+                          " nodes; join objects in the modelling program");
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? "" : "; also ") + reason;
+    }
+    return text;
 }
 
 std::string outOfMemoryReason() {
@@ -162,7 +226,7 @@
         if (scene == nullptr) {
             return ModelImportProtocol::refusalRecord(importOutOfMemory ? outOfMemoryReason() : importer.GetErrorString());
         }
-        std::string tooMuch = overLimits(measureScene(*scene));
+        std::string tooMuch = overLimits(*scene, measureScene(*scene));
         if (!tooMuch.empty()) {
             return ModelImportProtocol::refusalRecord(tooMuch);
         }
